The challenge tests in the zone suite leave room for wrong behaviour. The time-limit loop counts only the "drop" sounds, so a challenge that ends early could slip through. The match clock cases ignore the result lines and the win and loss counters. Also unpinned are rating changes that stay within 0 to 100 without being cut, a live enemy holding its challenge open, the rating that follows when that enemy is gone, and a ball in the goal zone of kind 26. Please cover these cases against the game's present behaviour, keeping the existing checks.

The zone tests already exercise challenges, but several of them look only at the end state. An end state can be right for the wrong reason, and a player notices the difference: a room that closes too soon, or a rating page with the wrong line on it. I want the tests to follow a challenge while it is open, when it ends, and when its result is shown. The game itself needs no change for this.

The clearest gap is in the time-limit loop. It advances the virtual clock by 1000 ms, calls UpdateZones and adds up the "drop" sounds, 90 times over. Nothing inside the loop looks at the clock, the screen, the rating or the hero. If the challenge ended several steps early, the loop would not report it by itself, and only the total of 16 sounds might happen to reveal it.

I therefore check every step before the last one. The time left is CountdownMinutes * 60 + CountdownSeconds, and after step s it has to be 89 - s. At s = 0 that is 89 seconds, and at s = 88 it is 1 second. Comparing the total rather than the two fields separately keeps the check simple across the change of minute. The same block expects the screen still in "game", Rating at 10 and HeroX at kZoneX.

The final step stays outside that block on purpose. At s = 89 the clock runs out and the challenge ends, so the open-state expectations no longer hold. What the countdown globals contain after the area has been entered again is not something I want to fix in a test. The checks after the loop probably cover the end state already, and I leave them as they are.

The match clock table has four cases and checks the screen and the final Rating for each. For the score 1:2 the present lines accept any text as long as Rating is 25. With the new columns the same case also needs "lost", "rating -25", no win and one loss. For 3:2 it needs "won", "rating +25", one win and no loss. The expected change follows from the table's own comment: the rating starts at 50 and the zone is worth 25.

The case with GoalsFor at -1 already expects 75, the same as a win, so its result line and its counter should be those of a win too. The row before it is also a win with the same texts. Left-over texts from 3:2 would let the last case pass without a new result, so I empty both entries of RatingTexts before each case. For the same reason I reset ProfileStats[2] and ProfileStats[3], which lets each row state just what it adds.

I considered comparing counters before and after each case instead of resetting them. That works, but it needs two more locals and makes a failure harder to read. The fixture is documented to put every global back to its start for each test, so writing zeros inside the loop cannot disturb another test.

The AwardRating test ends with a draw, and its comment says that a draw changes only the texts' result. The present lines verify only the two texts. I add that Rating is still 100, that ProfileStats[2] is still 1 and that ProfileStats[3] is 0. Then the comment's claim is backed by checks, and a draw counted as a win or a loss would fail.

Changes that are not cut off by a limit deserve their own table. A zone worth 10 takes 50 to 60 on a win and to 40 on a loss, with "rating +10" and "rating -10". Using a worth other than 25 shows that the amount really comes from the zone's id. The other two rows land exactly on the limits: 75 plus 25 gives 100, and 25 minus 25 gives 0. The page must still show the full 25 in both, because nothing is lost to clamping there.

I leave out a loss that starts at 0 and a win that starts at 100. The change is then zero, and how its sign is printed for a win or loss is not established by the checks I am working from. Guessing at that text would turn a test of known behaviour into a specification I invented. The same holds for a rating that starts outside 0 to 100.

For cleared challenges I add a test with a zone of kind 11, a rating zone and one live enemy. It covers both sides of the rule. With the enemy present, one update must leave the hero at kZoneX and kZoneY, Rating at 50 and the screen in "game". After EnemyList is emptied, the next update must put him at 70 and 80, pose act 12 and raise Rating to 75. It also expects "won", "rating +25" and one win in ProfileStats[2].

The enemy needs a picture to be an ordinary one, since a type whose picture is missing neither acts nor collides. I give type 1 a box picture and class 1, and clear the table entry at the end so no later test picks it up. I empty the list directly rather than simulate a kill, because UpdateZones is the subject here and the fall of a dead enemy belongs to another part of the simulation. I do not extend the rating check to the other kinds of cleared challenge, where it would rest more on inference.

The goal test sends a ball only into the zone of kind 27 before it checks the 25 particles and the "unball" sound. A second update now follows, and the score must still be one against and none for. Then a new ball goes into the zone of kind 26, and after two updates GoalsFor must be 1 while GoalsAgainst stays at 1. Without that half, a zone of kind 26 that never scored would go unnoticed. I build a new ball rather than reuse the first record, because the game may have altered it when it was removed.

For the second goal I check that no particle of kind 5 remains, but I do not count the burst or its sounds again. The score and the missing ball are what matter to the match. Across all of this every existing expectation stays in place, and the helpers I use are ones the tests already rely on, so the work stays within this suite. The new checks still have to be run against the current build, since a few of them rest on the comments rather than on the simulation's own code.

@@ -200,6 +200,14 @@
     AdvanceVirtualClock(1000);
     UpdateZones();
     for (const auto& n : events_.TakeSounds()) drops += n == "drop";
+    // Up to the last step but one the challenge is open: only the clock has moved.
+    if (s < 89) {
+      SCOPED_TRACE("step " + std::to_string(s));
+      EXPECT_EQ(CountdownMinutes * 60 + CountdownSeconds, 89 - s);
+      EXPECT_EQ(ScreenMode, "game");
+      EXPECT_EQ(Rating, 10);
+      EXPECT_EQ(HeroX, kZoneX);
+    }
   }
   EXPECT_EQ(drops, 16);
   // The area was entered again on the way back (its zones and items anew).
@@ -220,9 +228,17 @@
 TEST_F(ZonesTest, MatchClockResultFollowsTheScore) {
   struct Case {
     int goalsFor, goalsAgainst, rating;
+    const char* result;
+    const char* change;
+    int wins, losses;  // what the case adds to ProfileStats[2] and ProfileStats[3]
   };
   // Rating starts at 50, the rating zone is worth 25.
-  const Case cases[] = {{2, 2, 50}, {1, 2, 25}, {3, 2, 75}, {-1, 0, 75}};
+  const Case cases[] = {
+      {2, 2, 50, "draw", "rating 0", 0, 0},
+      {1, 2, 25, "lost", "rating -25", 0, 1},
+      {3, 2, 75, "won", "rating +25", 1, 0},
+      {-1, 0, 75, "won", "rating +25", 1, 0},
+  };
   for (const Case& c : cases) {
     ZoneList.Clear();
     Add(ZoneList, {.tip = 19, .x = kZoneX, .y = kZoneY, .id = 1, .Area = 1});
@@ -234,6 +250,11 @@
     Rating = 50;
     GoalsFor = c.goalsFor;
     GoalsAgainst = c.goalsAgainst;
+    // Two cases in a row end alike, so the texts of the one before must not stand in for new ones.
+    RatingTexts[0] = "";
+    RatingTexts[1] = "";
+    ProfileStats[2] = 0;
+    ProfileStats[3] = 0;
     CountdownMinutes = 0;
     CountdownSeconds = 1;
     CountdownTick = TimeMs();
@@ -242,6 +263,10 @@
     SCOPED_TRACE(std::to_string(c.goalsFor) + ":" + std::to_string(c.goalsAgainst));
     EXPECT_EQ(ScreenMode, "rating");
     EXPECT_EQ(Rating, c.rating);
+    EXPECT_EQ(RatingTexts[0], c.result);
+    EXPECT_EQ(RatingTexts[1], c.change);
+    EXPECT_EQ(ProfileStats[2], c.wins);
+    EXPECT_EQ(ProfileStats[3], c.losses);
   }
 }
 
@@ -264,6 +289,35 @@
   AwardRating(0);
   EXPECT_EQ(RatingTexts[0], "draw");
   EXPECT_EQ(RatingTexts[1], "rating 0");
+  EXPECT_EQ(Rating, 100);
+  EXPECT_EQ(ProfileStats[2], 1);
+  EXPECT_EQ(ProfileStats[3], 0);
+}
+
+TEST_F(ZonesTest, AwardRatingMovesByTheWorthOfTheZone) {
+  struct Case {
+    int worth, before, result, after;
+    const char* change;
+  };
+  // The last two rows end exactly on a limit, where nothing is cut off yet.
+  const Case cases[] = {
+      {10, 50, 1, 60, "rating +10"},
+      {10, 50, -1, 40, "rating -10"},
+      {25, 75, 1, 100, "rating +25"},
+      {25, 25, -1, 0, "rating -25"},
+  };
+  for (const Case& c : cases) {
+    ZoneList.Clear();
+    Add(ZoneList, {.tip = 28, .x = kZoneX, .y = kZoneY, .id = c.worth, .Area = 1});
+    ScreenMode = "game";
+    Rating = c.before;
+    AwardRating(c.result);
+    SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+    EXPECT_EQ(ScreenMode, "rating");
+    EXPECT_EQ(Rating, c.after);
+    EXPECT_EQ(RatingTexts[0], c.result > 0 ? "won" : "lost");
+    EXPECT_EQ(RatingTexts[1], c.change);
+  }
 }
 
 TEST_F(ZonesTest, ClearedChallengesReturnTheHero) {
@@ -291,6 +345,36 @@
   UpdateZones();
   EXPECT_EQ(events_.TakeSounds(), std::vector<std::string>{"well done"});
   EXPECT_EQ(HeroX, 70);
+}
+
+// With a rating zone in the area: a live enemy keeps the challenge open, and once the list of
+// enemies is empty the hero is returned and the challenge is rated as won.
+TEST_F(ZonesTest, LastEnemyGoneRatesTheChallengeAsWon) {
+  EnemyImages[1] = BoxImage(40, 40);
+  EnemAi[1] = 1;
+  Add(ZoneList, {.tip = 11, .x = kZoneX, .y = kZoneY, .Area = 1});
+  Add(ZoneList, {.tip = 28, .x = kZoneX, .y = kZoneY, .id = 25, .Area = 1});
+  SpawnEnemy(100, 100, 1, 3, 0);
+  SavedX = 70;
+  SavedY = 80;
+  Rating = 50;
+  UpdateZones();
+  EXPECT_EQ(HeroX, kZoneX);
+  EXPECT_EQ(HeroY, kZoneY);
+  EXPECT_EQ(Rating, 50);
+  EXPECT_EQ(ScreenMode, "game");
+  EnemyList.Clear();
+  UpdateZones();
+  EXPECT_EQ(HeroX, 70);
+  EXPECT_EQ(HeroY, 80);
+  EXPECT_EQ(HeroAct, 12);
+  EXPECT_EQ(Rating, 75);
+  EXPECT_EQ(ScreenMode, "rating");
+  EXPECT_EQ(RatingTexts[0], "won");
+  EXPECT_EQ(RatingTexts[1], "rating +25");
+  EXPECT_EQ(ProfileStats[2], 1);
+  // Taken out again so that no later test finds this picture in the table.
+  EnemyImages[1] = nullptr;
 }
 
 // An item of kind 30 holds up the treasure challenge, and a character in the area holds up the
@@ -379,6 +463,18 @@
   for (const auto& p : ParticleList) EXPECT_EQ(p->tip, 1);
   EXPECT_EQ(ParticleList.Count(), 25);
   EXPECT_EQ(events_.TakeSounds(), std::vector<std::string>{"unball"});
+  UpdateZones();
+  EXPECT_EQ(GoalsAgainst, 1);
+  EXPECT_EQ(GoalsFor, 0);
+
+  // A new ball in the zone of kind 26 counts for the other side, and once only as well.
+  ParticleList.Clear();
+  Add(ParticleList, {.x = kZoneX, .y = kZoneY, .tip = 5});
+  UpdateZones();
+  UpdateZones();
+  EXPECT_EQ(GoalsFor, 1);
+  EXPECT_EQ(GoalsAgainst, 1);
+  for (const auto& p : ParticleList) EXPECT_NE(p->tip, 5);
 }
 
 TEST_F(ZonesTest, MoverStarterFiresOncePerEntry) {
